Pressing Break while the program sits in a timed `Console::WaitUntil` does not silence the sound: background music keeps playing until the program next looks for keys. Break should take effect during the wait. The wait must still last until its deadline, and keys pressed meanwhile must stay available afterwards.

`WaitUntil` presents the screen and then hands the whole wait to `clock_.WaitUntil(deadline)`. The clock knows nothing about keys. Break only reaches `sound_.StopAll()` through `TakeArrivedKeys`, which asks `keys_.TakeBreak()`, and nothing calls that while the clock blocks. A Break pressed during the wait is therefore noticed only at the next key check after it.

I want to wait on the key source instead, because `KeySource::WaitForKey` already blocks until a key arrives or the deadline passes. Each time it reports a key, `TakeArrivedKeys` moves the key into `keyQueue_` and handles Break, and the loop goes on while `clock_.Now()` is before the deadline. Calling `WaitForKeyUntil` would be shorter, but it returns as soon as a key is queued, so any keypress would cut the wait short. Sleeping in short slices would add wakeups and delay the response to Break.

Take a wait that ends 500 ms from now, with background music playing and Break pressed at 100 ms. At present the music plays on through the remaining 400 ms, unless it ends by itself. With the loop, `StopAll` runs at about 100 ms and the wait still ends at 500 ms. An ordinary key at 200 ms goes into the queue without stopping the sound or shortening the wait.

If the deadline has already passed, the keys are checked once and the call returns without blocking. A source may also give up before the deadline, so I keep `clock_.WaitUntil(deadline)` as the last step, which guarantees the full wait. The loop relies on `TakeKeys` taking every arrived key, as its interface promises; otherwise `WaitForKey` could keep returning at once. The comment about where Break is looked for should mention this wait too. A test should press Break partway through, then check when the player is stopped, that the clock reaches the deadline, and that the keys come out of `PollKey` in order afterwards.

@@ -41,8 +41,8 @@
 
 void Console::TakeArrivedKeys() {
   keys_.TakeKeys(keyQueue_);
-  // Break is looked for whenever keys are, KeyWaiting included, so it silences the sound even when
-  // no key is taken.
+  // Break is looked for whenever keys are, KeyWaiting and WaitUntil included, so it silences the
+  // sound even when the program takes no key out of keyQueue_.
   if (keys_.TakeBreak()) sound_.StopAll();
 }
 
@@ -101,6 +101,14 @@
 
 void Console::WaitUntil(Time deadline) {
   Present();
+  // Keys are moved to keyQueue_ as they arrive, so that Break silences the sound during the wait
+  // and not after it. The keys stay queued for PollKey, and none of them ends the wait early.
+  TakeArrivedKeys();
+  while (clock_.Now() < deadline) {
+    if (!keys_.WaitForKey(deadline)) break;
+    TakeArrivedKeys();
+  }
+  // The key source may give up before the deadline; the clock waits out whatever is left.
   clock_.WaitUntil(deadline);
 }
 
